The SMART verdict lookup handles map iterators where it only needs the values behind them. Interface and drive lookups are spelled as a find followed by a comparison with the end, and the property maps are read through a bare `p`. Make these lookups read as plain questions about interfaces and properties, so the rules are easier to check. The resulting table must stay the same.

The rules in this code are short, but iterator mechanics obscure them. `verdict` finds `ataInterface` or `nvmeInterface` with `constFind`, compares the result with `cend()`, and then dereferences the iterator into a reference called `p`. That name is used for both kinds of drive, so a reader has to look back to see whose `SmartUpdated` is being tested. `fromManagedObjects` loops with an explicit iterator although it never uses the key, and it repeats the find-and-compare pattern for the Block interface and for the drive.

I want presence checks to say `contains` and reads to say `value`, with the maps named `ata`, `nvme` and `block`. The outer loop becomes a range-based `for`, which over a `QMap` yields the values, and those are what the body needs. `objects` is a const reference, so iterating does not detach it. The cost is a second lookup in a map of interfaces, which is probably small for any UDisks2 object, and copying a `QVariantMap` out is cheap because Qt containers are implicitly shared. Moving each drive kind into its own function would also work, but the two branches are short and their order matters, so I prefer to keep them together.

The tempting shortcut in `verdict` is to fetch the map with `value` and test `isEmpty()`. That would change a result: a drive whose ATA interface is present but has no properties gets no verdict today, even if it also offers the NVMe interface. With an emptiness test it would fall through to the NVMe branch. Using `contains` keeps the ATA interface decisive whenever it is there.

For the drive lookup, a default value is safe. Suppose the block device is `/dev/sda` and its Drive path is missing from the snapshot. At present `constFind` returns `cend()` and the loop continues without an entry. Afterwards `objects.value(drivePath)` gives an empty interface map, `verdict` finds neither interface and returns `std::nullopt`, so `sda` is still absent. If the drive is present with `SmartSupported`, `SmartEnabled` and `SmartFailing` true and `SmartUpdated` at 1700000000, both forms insert `sda` with `Failing`. The missing-drive case deserves a comment, because the explicit check for it disappears.

The existing tests compare the result of `fromManagedObjects` with an expected table, which is the right level for this work since no signature changes. The cases worth pinning down are a Drive path that leads nowhere, an object without the Block interface, and a drive with an empty ATA map beside an NVMe map with a nonzero `SmartUpdated`. All three should produce no entry. I still have to check which of them the tests already cover.

@@ -49,21 +49,22 @@
 {
     // The ATA interface is checked first, so a drive object that offers both interfaces is judged
     // by its ATA properties.
-    if (const auto ata = drive.constFind(ataInterface); ata != drive.cend()) {
-        const QVariantMap &p = *ata;
-        if (!p.value(QStringLiteral("SmartSupported")).toBool() || !p.value(QStringLiteral("SmartEnabled")).toBool()
-            || p.value(QStringLiteral("SmartUpdated")).toULongLong() == 0)
+    if (drive.contains(ataInterface)) {
+        const QVariantMap ata = drive.value(ataInterface);
+        if (!ata.value(QStringLiteral("SmartSupported")).toBool() || !ata.value(QStringLiteral("SmartEnabled")).toBool()
+            || ata.value(QStringLiteral("SmartUpdated")).toULongLong() == 0)
             return std::nullopt;
-        return p.value(QStringLiteral("SmartFailing")).toBool() ? QStringLiteral("Failing") : QStringLiteral("Verified");
+        return ata.value(QStringLiteral("SmartFailing")).toBool() ? QStringLiteral("Failing")
+                                                                  : QStringLiteral("Verified");
     }
-    if (const auto nvme = drive.constFind(nvmeInterface); nvme != drive.cend()) {
-        const QVariantMap &p = *nvme;
-        if (p.value(QStringLiteral("SmartUpdated")).toULongLong() == 0)
+    if (drive.contains(nvmeInterface)) {
+        const QVariantMap nvme = drive.value(nvmeInterface);
+        if (nvme.value(QStringLiteral("SmartUpdated")).toULongLong() == 0)
             return std::nullopt;
         // SmartCriticalWarning is read as a list of strings, and any entry at all counts as
         // failing.
-        return p.value(QStringLiteral("SmartCriticalWarning")).toStringList().isEmpty() ? QStringLiteral("Verified")
-                                                                                        : QStringLiteral("Failing");
+        return nvme.value(QStringLiteral("SmartCriticalWarning")).toStringList().isEmpty() ? QStringLiteral("Verified")
+                                                                                           : QStringLiteral("Failing");
     }
     return std::nullopt;
 }
@@ -93,22 +94,20 @@
 QHash<QString, QString> UDisksSmart::fromManagedObjects(const ManagedObjects &objects)
 {
     QHash<QString, QString> result;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto block = it->constFind(blockInterface);
-        if (block == it->cend())
+    for (const QMap<QString, QVariantMap> &interfaces : objects) {
+        if (!interfaces.contains(blockInterface))
             continue;
-        const QString name = deviceName(block->value(QStringLiteral("Device")));
-        const QDBusObjectPath drivePath = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+        const QVariantMap block = interfaces.value(blockInterface);
+        const QString name = deviceName(block.value(QStringLiteral("Device")));
+        const QDBusObjectPath drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
         // An empty name, an empty Drive path or the root path "/" mean the block has no drive to
         // judge.
         if (name.isEmpty() || drivePath.path().isEmpty() || drivePath.path() == QLatin1String("/"))
             continue;
-        const auto drive = objects.constFind(drivePath);
-        if (drive == objects.cend())
-            continue;
         // Every block object that points at the same drive gets its own entry with that drive's
-        // verdict, so several names can share one.
-        if (const auto status = verdict(*drive))
+        // verdict, so several names can share one. A drive missing from the snapshot is looked up
+        // as an object without interfaces, which has no verdict.
+        if (const auto status = verdict(objects.value(drivePath)))
             result.insert(name, *status);
     }
     return result;
